The bridge core tests spend much of their time on overhead. The settings table stops and rebuilds the whole bridge twice for each case, once to get back to the defaults and once to read the saved file again. The tests that send through the engine also wait for it by repeating requests to the bridge until the answer is right. Make these tests cheaper to run: one full start per table case, and no repeated requests while a send finishes. What the tests check today must still be checked, and the cheaper return to defaults needs its own proof.

The most expensive part is the loop over the settings table. Each case begins with `fresh_start()` and ends with `restart()`, and I know from the fixture that both tear down and rebuild everything: the protected cookie store, both databases, the engine, the `Api`, the HTTP server and its client. The work that a case actually examines is one `set_config` call and a few comparisons, so the setup dominates.

The two starts do different jobs. The `restart()` near the end of a case is part of the check: it proves that the loader accepts what the editor wrote, and the comment above it says so. The `fresh_start()` at the top only provides a precondition, namely that the defaults are in force and that no file is left from the case before. Only the second job can be done more cheaply without losing evidence.

The precondition is real and cannot simply go. A refused value echoes whatever is in force, so an unknown language sent after a case that stored `pt` would answer `pt` instead of the expected `es`. The existence check on the configuration file would also prove nothing if the previous case had left one there. So both the configuration in memory and the files on disk have to be reset.

A restart has always just happened when a case begins, except for the first one, which runs on the bridge that `SetUp` built. The server, the engine and the stores are therefore already new, and nothing but a `bootstrap` read has gone through them since. The only leftovers are the configuration record and its files. `put_back_defaults` handles exactly those: it assigns a default `AppConfig` through the profile manager's `update`, then removes `config.json` and its `.bak` and `.tmp` companions.

I choose `update` over `replace`, which is meant for imports, because `update` is documented to publish without saving and to give an identity to profiles that lack one. A default `AppConfig` carries a profile with no identity yet, so that second property matters. The files are removed after the update, so the order would be safe even if something did write during it.

Take a table of two cases, the first storing the language `pt` and the second sending the unknown `xx`. Under the present lines that costs four full starts beyond the one in `SetUp`, and the second echo is `es` because the bridge was rebuilt on an empty folder. Under the new lines it costs two. The second echo is still `es`, because the default record is in force again when `xx` is refused. For any table the number of starts made inside the loop is halved.

I considered going further and dropping the `restart()` as well, reading the file with a separate `ProfileManager` instead. That would be faster still, but the comparison would then no longer go through a complete start and the `bootstrap` answer. That weakens a check in order to save time, so the restart stays. Its comment now also says that it supplies the next case with a new bridge, because the loop depends on that.

The shortcut needs a proof of its own, otherwise the table would rest on an assumption. `DefaultsPutBackInPlaceMatchAFreshStart` takes a `bootstrap` from the untouched start, changes ten settings that the loop or the page depends on, and confirms that each one really differs from its default. It then puts the defaults back and expects the old values again, along with the same accent colour, profiles, templates and strings.

That test also covers the disk. It saves the change twice, so that a backup probably exists too, and afterwards expects neither `config.json` nor `config.json.bak` to be there. Finally it sends the language `xx`, expects the echo `es`, and compares the newly written file with the fresh values for every changed setting. That is the situation a table case meets, so a leftover setting would show up here by name rather than as a puzzling echo in some row.

The second source of cost is the waiting. The trigger test and the `click` lambda pass `eventually` a condition that performs `call("state")`, so each look is a full request over the loopback transport, with a JSON record built on one side and parsed on the other. The number of looks depends on timing. If the engine happens to be idle at the third look, that is three requests to learn one boolean.

The engine already offers `wait_idle()`, described as waiting in real time until `is_idle()` holds, and the bridge's state reports that same condition. Waiting there takes no requests. I still want the page's view confirmed, so a single `call("state")` follows and must say `idle` is true. In the example above three requests become one, and the test now states separately that the engine finished and that the bridge says so. The comment above `click` credits the state with the waiting, so it has to change with it.

The closing test polls two conditions together, the size of `history` and `executing` being false, so one look can cost two requests. An idle engine has its send worker parked with no run executing or pending, and a send should add its history entry before its run ends. After `wait_idle()` one look at each record is therefore enough. If the history looked wrong twice and right the third time, today's loop would ask for it three times, while the new lines ask once.

These become separate assertions, which also makes failures easier to read. Today a timeout only says that the combined condition never came true. With `ASSERT_EQ` on the size, a missing entry shows the actual and the expected count, and a stuck engine fails on the wait itself. They remain fatal, because the next click makes no sense until the previous send is complete.

One difference to keep in mind is the time limit: `wait_idle()` gives up after ten real seconds by default, whatever limit `eventually` uses. The engine runs on a virtual clock whose pauses pass at once, so a send should end far inside that. I leave the default in place, since a shorter limit would gain nothing on a passing run and could fail on a loaded machine.

@@ -205,6 +205,54 @@
   ordered_json a = ordered_json::array();
   for (int i = from; i < from + n; ++i) a.push_back("user_" + std::to_string(i));
   return a.dump();
+}
+
+// Puts the defaults in force and takes the saved files away, so that a running bridge has the
+// configuration of a start on an empty data folder. The engine, the stores and the server stay up,
+// which makes this much cheaper than fresh_start; it suits a bridge that is otherwise as new.
+void put_back_defaults(ProfileManager& manager, const std::filesystem::path& config_file) {
+  manager.update([](AppConfig& c) { c = AppConfig{}; });
+  for (const char* suffix : {"", ".bak", ".tmp"}) {
+    std::filesystem::path file = config_file;
+    file += suffix;
+    std::filesystem::remove(file);
+  }
+}
+
+// The table test below puts the defaults back between its cases instead of starting again. This
+// test holds the short way to the long one.
+TEST_F(BridgeTest, DefaultsPutBackInPlaceMatchAFreshStart) {
+  const ordered_json fresh = call("bootstrap");
+  const ordered_json change = ordered_json::parse(R"([{"language": "pt", "theme": "light",
+      "hotkey": "f5", "rt_counter_mode": "session", "accent_preset": "violet", "daily_cap": 7,
+      "sound_volume": 0.5, "timeline_accounts": ["Otra"], "window_guard_keywords": ["chrome"],
+      "recent_accents": ["#A1B2C3"]}])");
+  // Saved twice, so that the first file has had its chance to become the backup.
+  for (int i = 0; i < 2; ++i) call("set_config", change);
+  const ordered_json changed = call("bootstrap");
+  // Every setting must really have left its default, or finding the default later proves nothing.
+  for (const auto& [k, v] : change[0].items()) {
+    EXPECT_EQ(changed["config"][k], v) << k;
+    EXPECT_NE(changed["config"][k], fresh["config"][k]) << k;
+  }
+
+  put_back_defaults(*pm, config_path());
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json.bak"));
+  const ordered_json again = call("bootstrap");
+  for (const auto& [k, v] : change[0].items()) {
+    EXPECT_EQ(again["config"][k], fresh["config"][k]) << k;
+  }
+  for (const char* part : {"accent_hex", "profiles", "templates", "strings"}) {
+    EXPECT_EQ(again[part], fresh[part]) << part;
+  }
+
+  // A refused value echoes the one in force, which is the default again and not "pt". The file
+  // this call writes holds nothing of the earlier change either.
+  const ordered_json r = call("set_config", ordered_json::parse(R"([{"language": "xx"}])"));
+  EXPECT_EQ(r["applied"], ordered_json::parse(R"({"language": "es"})"));
+  const ordered_json file = saved_config();
+  for (const auto& [k, v] : change[0].items()) EXPECT_EQ(file[k], fresh["config"][k]) << k;
 }
 
 // The echo follows a few rules. A setting this call may not change, such as total_count, echoes
@@ -273,7 +321,9 @@
     SCOPED_TRACE(c.name);
     // The expected values are those of a start with defaults. Without this a setting left by one
     // case would show up in a later echo, as an unknown language keeps whichever one is in force.
-    fresh_start();
+    // The rest of the bridge is new already, from SetUp or from the restart in the case before, so
+    // the configuration is all there is to put back.
+    put_back_defaults(*pm, config_path());
     const ordered_json r =
         call("set_config", ordered_json::array({ordered_json::parse(c.partial)}));
     // The exact pair of keys also shows that accent_hex is absent, since no case changes the
@@ -293,7 +343,8 @@
     // stored by set_x_cookies, and set_config must not be a second way in.
     EXPECT_EQ(pm->config()->timeline_auth_token.value, "");
     // The restart shows that the loader accepts what the editor wrote. A value cleaned one way
-    // when set and another way when read back would differ here.
+    // when set and another way when read back would differ here. It also gives the next case its
+    // new bridge, and is the one full start that a case costs.
     restart();
     const ordered_json after = call("bootstrap")["config"];
     for (const auto& [k, v] : r["applied"].items()) EXPECT_EQ(after[k], v) << k;
@@ -355,8 +406,10 @@
   // one goes in. The other order would also end with one hook but would have had two for a moment.
   EXPECT_EQ(fake.max_hooks_at_once(), 1);
   EXPECT_TRUE(fake.press_key("f7"));
-  // The press starts a send whose status lines would race the stop's.
-  EXPECT_TRUE(eventually([&] { return call("state")["idle"].get<bool>(); }));
+  // The press starts a send whose status lines would race the stop's. The wait is on the engine
+  // itself, since polling the state would cost a request for every look.
+  EXPECT_TRUE(engine->wait_idle());
+  EXPECT_EQ(call("state")["idle"], true);
 
   s = call("engine_stop");
   EXPECT_EQ(s["running"], false);
@@ -380,11 +433,13 @@
   call("template_save", ordered_json::parse(R"([0, "Mirá {LINK}", ""])"));
   call("engine_start");
   // A right click runs the gate on the clicking thread: admitted (the engine busy until the
-  // message is sent) or refused when it returns; the state says when nothing more follows.
+  // message is sent) or refused when it returns; the engine says when nothing more follows, and
+  // the state, asked once, must agree.
   const auto click = [&] {
     clock->advance(1.0);
     EXPECT_TRUE(fake.click(MouseButton::right));
-    EXPECT_TRUE(eventually([&] { return call("state")["idle"].get<bool>(); }));
+    EXPECT_TRUE(engine->wait_idle());
+    EXPECT_EQ(call("state")["idle"], true);
     // The messages sent so far in the whole test, not by this click. A refused click therefore
     // shows as the same number twice.
     return fake.sent().size();
@@ -520,11 +575,11 @@
     clock->advance(1.0);
     ASSERT_TRUE(fake.click(MouseButton::right));
     // Both conditions are needed before the next click: the history has the new entry, and the
-    // engine has finished the run that made it.
-    ASSERT_TRUE(eventually([&] {
-      return call("history").size() == static_cast<std::size_t>(i) &&
-             !call("state")["executing"].get<bool>();
-    }));
+    // engine has finished the run that made it. An idle engine is past both, so one look at each
+    // record is enough.
+    ASSERT_TRUE(engine->wait_idle());
+    ASSERT_EQ(call("history").size(), static_cast<std::size_t>(i));
+    ASSERT_EQ(call("state")["executing"], false);
   }
   const ordered_json h = call("history");
   EXPECT_EQ(keys_of(h[0]), (Keys{"ts", "profile", "text"}));
